Quoted text escapes newline, tab and carriage return, but any other ASCII control character goes to the console as a raw byte. Such a byte usually shows as nothing, so two different keys can look identical in an error message. Show these characters as two-digit hex escapes such as \x01, including DEL. Keep the three short escapes and leave non-ASCII text as it is.

In quote, the loop puts a backslash before the chosen quote character and before a backslash, then handles '\n', '\t' and '\r' with one branch each. Any other character reaches the final out += c unchanged. That is right for printable text, but it also covers the remaining bytes below 0x20 and 0x7f. A terminal usually draws nothing for them, so the quoted form hides the very difference it should reveal. This matters because callers put Value(key).repr() into messages, for example after "could not convert string to float: ", where the reader has to see why the key was rejected.

Take a text of three bytes: A, 0x01, B. Today the result is a quote, those three raw bytes and a quote, which most consoles show as 'AB', the same as for the plain text AB. With the new code the result is 'A\x01B', with the escape spelled out as four visible characters. A text that really contains a backslash followed by x01 stays distinct, because its backslash is still doubled and it comes out as '\\x01'.

I could add a fourth branch to the loop, but the three existing branches already repeat the same append-and-continue shape. I prefer a small helper, control_escape, that returns the escape for one character, or an empty string when the character needs none. The loop then has one decision: append the escape if there is one, otherwise the character. The short forms for newline, tab and carriage return are checked first, so they keep their present spelling and do not turn into \x0a, \x09 and \x0d. I use lowercase hex and always two digits, so that the escape has a fixed width and a following letter or digit cannot be taken for part of it.

The range check needs care with the type. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a naive "less than 0x20" test. Converting to unsigned char first avoids that: é, stored as 0xc3 0xa9, still comes out as those two bytes. Control characters outside ASCII, which UTF-8 encodes in two bytes, also stay as they are, because recognising them would need decoding and the function works byte by byte. The backslash and both quote characters are printable, so the helper returns an empty string for them and the existing quote handling is not affected.

Tests should pin 0x01, 0x1f and 0x7f as hex escapes, an embedded zero byte as \x00, the three short forms, and a UTF-8 text that passes through unchanged. The space at 0x20 is worth a case as the first byte past the lower range. In C++ source the input has to be written as "A\x01" "B", since a hex escape in a literal would otherwise absorb the B, and the zero byte needs a std::string built with an explicit length.

@@ -105,6 +105,26 @@
 }
 
 namespace {
+// The visible form of an ASCII control character: the short escape where there is one, else two
+// hex digits, so that byte 1 reads \x01. Empty for any other character, which needs no escape.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, since the bytes of a UTF-8 sequence may be negative as char and must pass unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return "";
+  constexpr char hex[] = "0123456789abcdef";
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 std::string quote(const std::string& s) {
   // Single quotes unless the text holds one and no double quote.
   const bool has_single = s.find('\'') != std::string::npos;
@@ -115,19 +135,11 @@
     // Only the chosen quote is escaped: a text with both kinds sits in single quotes, and its
     // double quotes stay bare.
     if (c == q || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    if (c == '\t') {
-      out += "\\t";
-      continue;
-    }
-    if (c == '\r') {
-      out += "\\r";
-      continue;
-    }
-    out += c;
+    const std::string escape = control_escape(c);
+    if (escape.empty())
+      out += c;
+    else
+      out += escape;
   }
   out += q;
   return out;
